The flush tests of the activity log cover threads that append while lines are being shown, but only one thread ever does so, with a single plain line. Connection texts, which the HTTP server produces for its traffic, are not appended during a flush. Please cover several threads logging connection texts at once while a flush is under way: none may wait for the flush, and each text must show up exactly once in the next one. The existing single-line case should also check the first shown line and that a further flush repeats nothing.

The comment at the top promises "threads that append while a flush is showing lines", but the helper behind that promise is narrower than the plural suggests. TAppendingList holds one std::thread and one std::promise, and its Add starts that thread when the first line arrives. The thread makes a single call, FLog.AddLog("appended during the flush"), and Add then waits up to 20 seconds for it to return. So the contention tested is one writer with one plain line.

The likelier source of load in the running program is the connection log. The HTTP server gives one text per piece of traffic to the connection-log hook, and several connections can probably do so at the same moment. Those texts reach the log through LogConnectionText, not AddLog. If that entry point took a lock that the flush holds, or lost a text when several writers arrive together, the present concurrent case would still pass.

The obstacle is that the helper hard-wires what it appends. I could give it a second mode for connection texts, or derive a second list class, but both repeat the same start-and-wait logic. Passing in the actions is simpler: the constructor takes a vector of callables, and Add runs each on its own thread while the first line is being added. The existing case then passes one lambda that calls AddLog, and the new case passes four that call LogConnectionText.

For the threads I prefer std::async with std::launch::async over a vector of std::thread plus a vector of promises. The explicit launch policy matters, because a deferred task would never start under a timed wait, and the wait would report it as not ready. Each call returns a future that becomes ready when the append returns, so no separate promise is needed. The destructor of such a future also blocks until its task ends, which does what the handwritten destructor does with join.

The bound needs some care with several writers. If each future had its own wait_for of 20 seconds, four blocked writers would hold a failing test for 80 seconds. I compute one deadline before waiting and use wait_until on every future, so the whole group shares the 20 seconds. The all_of call stops at the first future that misses the deadline, and appendedDuringFlush becomes true only when every append has returned in time.

A log that does hold its lock during the flush must still give a clean failure and not a hang. Under the new lines, Add gives up at the deadline, the flush goes on and releases whatever it holds, and the blocked writers can then finish. The flag stays false, so EXPECT_TRUE reports the problem. The futures live in the list, and the log is declared before the list in both cases, so the writers finish before the log is destroyed.

An append that throws behaves differently. At present an exception leaving the thread's lambda ends the whole test program through std::terminate. With std::async the exception is stored in the future, which counts as ready, so the flag alone would not show it. The missing line still would, because the count after the next flush would be too small. I accept that, since the test fails in either design and the other tests get to run.

Take the existing case as the first example. The lines "first" and "second" are logged, and adding "first" triggers the append. The first flush leaves two lines, and the second brings the count to 3 with "appended during the flush" at index 2. The new lines give the same values, because one callable makes the same call. I also check that Item(0) is "first", which is unchecked today, and that a third flush leaves the count at 3, so a line that has been shown does not come back.

The second example is the new case. Ports 1001 to 1004 each give a received text, for instance one whose data is "HTTP/1.1 1001 x" followed by two CR LF pairs. With "first" logged beforehand, the first flush must end with a count of 1, since the four texts arrive while it is running. The second flush must bring the count to 5. The present helper cannot express this, because it has only the one AddLog call to make.

The order of the four texts is not defined, because the threads race to append. Comparing item by item in port order would make the test fail at random. I therefore collect items 1 to 4, sort them, sort the expected lines and compare the two vectors. Together with the exact count, this catches a lost text, a doubled text and a damaged one, and it requires no particular interleaving.

Two choices keep other rules of the log out of this case. The texts are of the Received kind and each has its own port, so the sent-duplicate test mentioned in the opening comment should have no reason to skip any of them. The log is built with an explicit limit of 10, well above the five lines involved, so trimming of a full list should not interfere. The expected values come from ConnectionLogLine applied to the same text, so the test does not spell out the line format a second time.

What remains is small. The includes need algorithm, functional, string, utility and vector, while thread is no longer used directly. The opening comment should say that both lines and connection texts are appended, and the comment on the helper has to describe several appends sharing one bound. The flag keeps its name, although it now speaks for every append given to the list. No check from the existing case is dropped or weakened.

@@ -1,14 +1,18 @@
 // The flush of the activity log under load: the sent-duplicate test while a
-// full list drops lines inside one batch, and threads that append while a
-// flush is showing lines.
+// full list drops lines inside one batch, and threads that append lines or
+// connection texts while a flush is showing lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <sstream>
-#include <thread>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/ActivityLog.h"
 #include "support/TempDir.h"
@@ -59,45 +63,77 @@
                              line(K::Received, 1005) + "\r\n" + line(K::Sent, 1001) + "\r\n");
 }
 
-// A list that, while its first line is being added, has another thread
-// append to the log and waits (up to a bound) for that append to return.
+// A list that, while its first line is being added, runs each of the given
+// appends on a thread of its own and waits (up to one bound for them all)
+// for the appends to return.
 class TAppendingList : public TLogListMemory {
  public:
-  explicit TAppendingList(TActivityLog& log) : FLog(log) {}
-  ~TAppendingList() override {
-    if (FThread.joinable()) FThread.join();
-  }
+  using TAppend = std::function<void()>;
+  explicit TAppendingList(std::vector<TAppend> appends) : FAppends(std::move(appends)) {}
   void Add(const std::string& line) override {
     TLogListMemory::Add(line);
-    if (FThread.joinable()) return;
-    FThread = std::thread([this] {
-      FLog.AddLog("appended during the flush");
-      FAppended.set_value();
-    });
+    if (!FReturned.empty()) return;
+    for (const TAppend& append : FAppends)
+      FReturned.push_back(std::async(std::launch::async, append));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     appendedDuringFlush =
-        FAppended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+        std::all_of(FReturned.begin(), FReturned.end(), [&](const std::future<void>& returned) {
+          return returned.wait_until(deadline) == std::future_status::ready;
+        });
   }
   bool appendedDuringFlush = false;
 
  private:
-  TActivityLog& FLog;
-  std::promise<void> FAppended;
-  std::thread FThread;
+  std::vector<TAppend> FAppends;
+  std::vector<std::future<void>> FReturned;  // their destructors wait for the threads
 };
 
 TEST(ActivityLogFlush, AppendingThreadsDoNotWaitForTheFlushAndTheirLinesComeNext) {
   TActivityLog log;
-  TAppendingList list(log);
+  TAppendingList list({[&log] { log.AddLog("appended during the flush"); }});
   log.AddLog("first");
   log.AddLog("second");
   log.ShowLog(list, nullptr);
   EXPECT_TRUE(list.appendedDuringFlush);
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Item(0), "first");
   EXPECT_EQ(list.Item(1), "second");
 
   log.ShowLog(list, nullptr);
   ASSERT_EQ(list.Count(), 3);
   EXPECT_EQ(list.Item(2), "appended during the flush");
+
+  log.ShowLog(list, nullptr);
+  EXPECT_EQ(list.Count(), 3);
+}
+
+TEST(ActivityLogFlush, ConnectionTextsOfSeveralThreadsDuringTheFlushComeNextOnceEach) {
+  TActivityLog log(10);  // room for every line below
+  const auto text = [](uint16_t port) {
+    return Text(TConnectionLogKind::Received, port,
+                "HTTP/1.1 " + std::to_string(port) + " x\r\n\r\n");
+  };
+  std::vector<TAppendingList::TAppend> appends;
+  std::vector<std::string> expected;
+  for (uint16_t port = 1001; port <= 1004; ++port) {
+    appends.push_back([&log, text, port] { log.LogConnectionText(text(port)); });
+    expected.push_back(ConnectionLogLine(text(port)));
+  }
+  TAppendingList list(std::move(appends));
+  log.AddLog("first");
+  log.ShowLog(list, nullptr);
+  EXPECT_TRUE(list.appendedDuringFlush);
+  ASSERT_EQ(list.Count(), 1);
+
+  log.ShowLog(list, nullptr);
+  ASSERT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.Item(0), "first");
+  // The threads append in no fixed order.
+  std::vector<std::string> shown;
+  for (int i = 1; i < 5; ++i) shown.push_back(list.Item(i));
+  std::sort(shown.begin(), shown.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(shown, expected);
 }
 
 }  // namespace
